The two session-search tests that replay a host's answers, AnswerReplays and AnswerCopies, each carry their own copy of the search loop that the fixture's Search already has. They also share an identical link tap that collects the datagrams going from the host to the searcher. A change to how a search is driven therefore has to be made in three places. Please let both tests run their searches through the fixture and share one way of collecting those datagrams. What gets replayed, when the copies arrive and what is checked must stay as strong as today.

Search in the fixture calls xk_DD_EnumSessions, then repeats Pump(5) and another call while the result is NET_ERR_ENUM_PENDING, for at most 400 steps, and finally expects 0. AnswerReplays and AnswerCopies write out the same loop with the same 400 limit and the same 5, only with machine 1 fixed. They do so because each has to put copied datagrams on the link while the search is running, and Search offers no point at which a test can act.

The two tests also install the same tap: it compares from with host and to with searcher, and pushes the bytes into heard. That is the second duplicate, and it has no reason to differ between them. I make it a fixture helper, Overhear, which takes the two addresses and the vector to fill. Its lambda captures the addresses by value, because the tap outlives the call that installs it. The vector is passed by pointer and still belongs to the test, just as it is captured by reference today.

For the loop, I give Search an optional callable that runs ahead of each Pump while the search is pending. The alternative is to split Search into a start and a finish, but that serves only AnswerCopies, which injects once after the first call. AnswerReplays injects on every step, so it would keep its own loop. With a default of nullptr, existing calls such as Search(1) compile unchanged and run the same steps. Since the signature now names std::function, I include its header directly and do not rely on another header bringing it in.

The position of the hook matters most for AnswerCopies, whose copies must be on the link before the host's own answer. Today the test calls xk_DD_EnumSessions, asserts NET_ERR_ENUM_PENDING, injects everything in heard and only then reaches the first Pump(5). A hook placed before Pump gives exactly that order. A hook placed after Pump would let one step pass first, which could give the host's answer a head start and weaken the case.

AnswerReplays currently injects after Pump and before the next xk_DD_EnumSessions, whereas the hook injects after that call and before the next Pump. Take strangers equal to 40 and one answer heard during some step. Under both versions 40 copies are queued before the following Pump(5), and replayed rises by 40. The one difference is at the end: a datagram heard in the very last step is no longer replayed. Today such copies are queued after the last Pump of the search, so they probably never reach it anyway. The check that replayed is at least strangers still shows that copies were sent.

AnswerCopies needs its injection only once, although the hook runs on every step. Clearing heard after injecting takes care of that, because the tap has already been removed and nothing refills the vector. It also preserves the explicit pending assertion in another form. The test has already asserted that heard is not empty, so finding it empty after Search proves that the hook ran, and the hook runs only when the first result was NET_ERR_ENUM_PENDING. I assert this right after the search.

The final ASSERT_EQ(e, 0) in both tests is covered by the EXPECT_EQ(e, 0) inside Search. A failing search still fails the test, though it no longer returns at that line. The size assertions that follow stop the test if the list is wrong: AnswerReplays requires 2 hosts, and AnswerCopies requires 2 sessions when rewritten is true and 1 when it is false. Both tests then read the vector that Search returns and no longer walk the linked list themselves.

No new test case is needed, since the existing parameters already exercise the hook in both ways: repeatedly with 1 and 40 strangers, and once with unchanged and rewritten copies. Other taps that do more than collect datagrams should probably stay as they are, because folding them into Overhear would mean adding options that these two tests do not need.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,20 @@
     hosted.maxPlayers = hosted.currentMaxPlayers = maxPlayers;
     ASSERT_EQ(xk_DD_CreateSessionAndWait(M(0), &hosted), 0);
   }
-  // Runs a whole search on machine i; the sessions found.
-  std::vector<NetworkSession*> Search(int i) {
+  // Collects the datagrams sent from one address to another in heard until the tap is replaced.
+  void Overhear(const NetAddress& sender, const NetAddress& receiver, std::vector<std::vector<uint8_t>>* heard) {
+    link.SetTap([sender, receiver, heard](const NetAddress& from, const NetAddress& to, const std::vector<uint8_t>& bytes) {
+      if (xk_Net_AddressEqual(from, sender) && xk_Net_AddressEqual(to, receiver)) heard->push_back(bytes);
+    });
+  }
+  // Runs a whole search on machine i; the sessions found. While the search is pending, beforePump
+  // (when given) runs ahead of each step.
+  std::vector<NetworkSession*> Search(int i, const std::function<void()>& beforePump = nullptr) {
     std::vector<NetworkSession*> found;
     NetworkSession* list = nullptr;
     int e = xk_DD_EnumSessions(M(i), &list, 0, nullptr);
     for (int step = 0; e == NET_ERR_ENUM_PENDING && step < 400; ++step) {
+      if (beforePump) beforePump();
       Pump(5);
       e = xk_DD_EnumSessions(M(i), &list, 0, nullptr);
     }
@@ -501,28 +510,21 @@
   uint16_t port = 0;
   ASSERT_TRUE(xk_Net_InetParts(searcher, ip, &port));
   std::vector<std::vector<uint8_t>> heard;
-  link.SetTap([&](const NetAddress& from, const NetAddress& to, const std::vector<uint8_t>& bytes) {
-    if (xk_Net_AddressEqual(from, host) && xk_Net_AddressEqual(to, searcher)) heard.push_back(bytes);
-  });
+  Overhear(host, searcher, &heard);
   // The copies follow each answer as soon as the strangers have heard it.
   int replayed = 0;
-  NetworkSession* list = nullptr;
-  int e = xk_DD_EnumSessions(M(1), &list, 0, nullptr);
-  for (int step = 0; e == NET_ERR_ENUM_PENDING && step < 400; ++step) {
-    Pump(5);
+  const std::vector<NetworkSession*> found = Search(1, [&] {
     for (const auto& bytes : heard)
       for (int k = 0; k < strangers; ++k, ++replayed) {
         const uint8_t other[4] = {ip[0], ip[1], static_cast<uint8_t>(200 + k / 200), static_cast<uint8_t>(1 + k % 200)};
         link.Inject(M(1), xk_Net_InetAddress(other, port), bytes);
       }
     heard.clear();
-    e = xk_DD_EnumSessions(M(1), &list, 0, nullptr);
-  }
+  });
   link.SetTap(nullptr);
-  ASSERT_EQ(e, 0);
   EXPECT_GE(replayed, strangers);
   std::vector<NetAddress> hosts;
-  for (NetworkSession* s = list; s; s = s->next) hosts.push_back(s->hostAddress);
+  for (const NetworkSession* s : found) hosts.push_back(s->hostAddress);
   ASSERT_EQ(hosts.size(), 2u);
   if (xk_Net_AddressEqual(hosts[0], link.AddressOf(M(2)))) std::swap(hosts[0], hosts[1]);
   EXPECT_TRUE(xk_Net_AddressEqual(hosts[0], host));
@@ -542,9 +544,7 @@
   Host(4);
   const NetAddress host = link.AddressOf(M(0)), searcher = link.AddressOf(M(1));
   std::vector<std::vector<uint8_t>> heard;
-  link.SetTap([&](const NetAddress& from, const NetAddress& to, const std::vector<uint8_t>& bytes) {
-    if (xk_Net_AddressEqual(from, host) && xk_Net_AddressEqual(to, searcher)) heard.push_back(bytes);
-  });
+  Overhear(host, searcher, &heard);
   ASSERT_EQ(Search(1).size(), 1u);
   link.SetTap(nullptr);
   ASSERT_FALSE(heard.empty());
@@ -569,17 +569,12 @@
   }
   EXPECT_EQ(named > 0, rewritten);
 
-  NetworkSession* list = nullptr;
-  int e = xk_DD_EnumSessions(M(1), &list, 0, nullptr);
-  ASSERT_EQ(e, NET_ERR_ENUM_PENDING);
-  for (const auto& bytes : heard) link.Inject(M(1), stranger, bytes);
-  for (int step = 0; e == NET_ERR_ENUM_PENDING && step < 400; ++step) {
-    Pump(5);
-    e = xk_DD_EnumSessions(M(1), &list, 0, nullptr);
-  }
-  ASSERT_EQ(e, 0);
-  std::vector<NetworkSession*> found;
-  for (NetworkSession* s = list; s; s = s->next) found.push_back(s);
+  // The copies go out once, ahead of the search's first step and so of the host's own answer.
+  const std::vector<NetworkSession*> found = Search(1, [&] {
+    for (const auto& bytes : heard) link.Inject(M(1), stranger, bytes);
+    heard.clear();
+  });
+  ASSERT_TRUE(heard.empty()) << "the copies went out while the search was pending";
   ASSERT_EQ(found.size(), rewritten ? 2u : 1u);
   const auto atHost = std::find_if(found.begin(), found.end(), [&](const NetworkSession* s) { return xk_Net_AddressEqual(s->hostAddress, host); });
   ASSERT_NE(atHost, found.end()) << "the host's own answer is listed";
